In the graph of the Non-linear control dialog, a drag sets both the in and the out value of an inner point of a Line curve. It is therefore hard to raise or lower such a point without also shifting it sideways, or to slide it along without changing its out value.

Holding Shift during the drag should keep the point to one direction, whichever the pointer has moved further in, measured from where the point stood before the press. Points that can move in one way only should behave as they do now, and so should drags without Shift.

graph_pointer turns the pointer's position into an in and an out value, each clamped to 0..255. On a press it picks the nearest point, and then it passes both values to curve_set_point on every call. For a Line curve, that function sets out, and it also sets in for every point except the two ends. Any sideways wobble of the hand therefore ends up in the in value of an inner point. The toolkit already tells the handler whether Shift is down, but the last parameter is unnamed and ignored, so there is a free modifier that suits this purpose.

Shift should hold the point to one axis. To do that I need a fixed reference, and the best one is where the point stood before the press moved it. The press itself already calls curve_set_point, so the point's values have to be saved right after curve_nearest_point returns and before the point is set. If I took the point's current values on each move instead, the reference would follow the drag. Small steps would then flip the axis at random, and the other coordinate would creep.

The axis is the one with the larger distance from that saved position, worked out afresh on each call. Fixing the axis at the first move would need another piece of state, and it would trap a user whose first pixel of movement went the wrong way. Recomputing it lets the user change direction by simply moving further the other way. A tie goes to the vertical direction, because changing out while keeping in is the more common wish for a tone curve.

Take an inner Line point that stands at in 100, out 100, and a pointer that works out to in 108, out 140. Today the point goes to (108, 140), with or without Shift, as long as its neighbours leave room for 108. With Shift, the distances are 8 and 40, so in goes back to 100 and the point lands on (100, 140). If the pointer is at (150, 110) instead, the distances are 50 and 10, so the point keeps out 100 and takes in 150, still held between its neighbours' in values by curve_set_point.

The hold must apply only where both values can change. The end points of Line and every point of Step take out alone. If a mostly sideways drag put their out value back, the point would appear stuck. Threshold moves its shared threshold, and Gamma points do not move at all. I therefore check for CURVE_LINE and for an index strictly between 0 and working.levels - 1, and leave the values untouched in every other case.

The point must still be picked from the raw pointer position, so the hold comes after curve_nearest_point. Pressing or releasing Shift in the middle of a drag also needs a clear meaning. The handler runs only on a press or a pointer move, so the change takes effect at the next move. If Shift goes down after a free movement, the held coordinate returns to its value from before the press. If Shift is released, the point follows the pointer in both directions again. Both follow from keeping one saved position for the whole drag.

Without Shift, the values that reach curve_set_point are computed exactly as before, so ordinary drags give the same curve. The in and out locals lose their const because the hold may replace one of them, and std::abs needs the cstdlib header. The comment at the top of the file describes what the dialog offers, so it should mention the Shift drag too, since nothing in the window itself announces it.

A test should press on an inner Line point with Shift and move mostly upwards with a little sideways drift, then check that in is unchanged and out has moved. The mirrored case should keep out. An end point dragged mostly sideways with Shift should still take the pointer's out value, and the same drag on an inner point without Shift should change both values. The tests already read the curve through curve_remembered(), so they can probably check these results after closing the dialogue with OK.

@@ -1,6 +1,8 @@
 // The "Non-linear control" dialog: the channels, the curve's type, gamma and levels, Invert and
-// Linear; OK maps the current view's frame through the curve's tables.
+// Linear; OK maps the current view's frame through the curve's tables. A drag on the graph moves the
+// nearest point; with Shift held, an inner point of Line moves only across or only up and down.
 #include <algorithm>
+#include <cstdlib>
 
 #include "app/core/appmsg.h"
 #include "app/process/colour.h"
@@ -114,15 +116,38 @@
 
 // The point a press picked; a drag keeps setting it until the button is released.
 int32_t dragged_point = 0;
-
-tk_err graph_pointer(void*, os_hwnd window, int32_t gadget, int32_t x, int32_t y, bool pressed, bool)
+// Where that point stood before the press: a drag with Shift is held to one direction from there.
+int32_t dragged_from_in = 0, dragged_from_out = 0;
+
+// Whether the picked point can move both across and up: only the points of Line between its ends.
+bool dragged_moves_both_ways()
+{
+    return working.type == CURVE_LINE && dragged_point > 0 && dragged_point < working.levels - 1;
+}
+
+// Keeps of (*IN, *OUT) the value further from where the picked point stood (out when they are
+// equally far) and puts the other one back.
+void hold_to_one_direction(int32_t* in, int32_t* out)
+{
+    if (std::abs(*in - dragged_from_in) > std::abs(*out - dragged_from_out))
+        *out = dragged_from_out;
+    else
+        *in = dragged_from_in;
+}
+
+tk_err graph_pointer(void*, os_hwnd window, int32_t gadget, int32_t x, int32_t y, bool pressed, bool shift)
 {
     int32_t width = 0, height = 0;
     if (!tk_gadget_size(window, gadget, &width, &height)) return nullptr;
     const GraphScale scale = graph_scale(width, height);
-    const int32_t in = std::clamp((x - graph_margin) * 255 / scale.width, 0, 255);
-    const int32_t out = std::clamp((graph_margin + scale.height - y) * 255 / scale.height, 0, 255);
-    if (pressed) dragged_point = curve_nearest_point(&working, in, out);
+    int32_t in = std::clamp((x - graph_margin) * 255 / scale.width, 0, 255);
+    int32_t out = std::clamp((graph_margin + scale.height - y) * 255 / scale.height, 0, 255);
+    if (pressed) {
+        dragged_point = curve_nearest_point(&working, in, out);
+        dragged_from_in = working.in[dragged_point];
+        dragged_from_out = working.out[dragged_point];
+    }
+    if (shift && dragged_moves_both_ways()) hold_to_one_direction(&in, &out);
     curve_set_point(&working, dragged_point, in, out);
     show_graph();
     return nullptr;
